In the rewarded-video tests, every show ends before the call that starts it has returned. No check therefore looks at a video that is still on screen, although real videos last for seconds and may be closed from any thread. Let the tests also keep a video on screen while frames run. Check that no answer and no finished or closed event arrives before it leaves, and that exactly one right answer follows, whether the test's thread or another ends the show. Keep the immediate ending covered under every delivery fault.

ScriptedPresenter increments shows and then calls done inside Present. Its own comment states the consequence: a show has no length, because the result is handed over while the call that started the show is still on the stack. That suits a quick test, but a rewarded video is a thing with a duration. The stretch between its start and its end is the one the tests skip.

The delivery test runs five fault profiles with two results, left early and watched to the end, and three shows in each run. It varies how the network delivers events, but it does not vary when the show ends. By the time ShowRewardedVideo on the SDK returns, the presenter has already given its result. The vector answers is then compared after everything is over, so its content during the show is not examined.

This matters because an answer given too early would look correct. Suppose the ad code answered true as soon as a video opened. In a run with ranToEnd set to true, the present check would find answers equal to {true} and pass. The player would have been rewarded without watching. Only a check made while the video is on screen separates an answer caused by the end from one caused by the start.

The network's contract for a presenter is that done is called exactly once, on any thread, when the ad has left the screen. The present presenter uses a narrow part of that contract: the thread that asked for the show, at the earliest possible moment. I want to cover two more endings, a later one on the test's thread and a later one on another thread. Both are legal for a presenter, so the program should already cope with them.

I extend ScriptedPresenter instead of writing a second presenter class. A hold flag, false by default, makes Present store done in held, and a Finish function calls it later with the same result the immediate path uses. With the default, Present still counts the show and calls done at once, so a test that does not set hold keeps the behaviour it has now. A separate class would have to repeat the counting and the result for the sake of one branch.

Finish empties held before it calls done. The exchange means that a held callback can be used once only, which matches the contract. It also leaves the presenter clean for the next round, where held being set again is the sign that a new video is on screen. Calling Finish with nothing held would throw from the empty std::function. I leave that as it is, because the tests first wait for held, and a misuse should fail loudly.

For the delivery test I replace the boolean loop with a small table of endings. Each row has a name for the trace, the result and the moment of leaving. Two results times three moments give six endings, and with five fault profiles that makes thirty runs instead of ten. A third nested loop would cover the same combinations, but it would push an already deep body further to the right. I keep a local ranToEnd, so the comparisons further down read as before.

A sample run shows the difference. Take the "in order" profile with a video watched to the end. Today answers goes from empty to {true}, and it is read only after the result is in. With the later ending, the test waits until held is set, runs five flushes and frames, and expects answers to be empty. Then it calls Finish, and the existing comparison expects {true}. For a video left early the same steps end in {false}.

The wait for held goes through RunUntil, although the network calls Present on the thread that asks for the show. I do not want the test to depend on whether the SDK asks the network during the call or in a later frame. Waiting costs nothing when held is already set after the first frame. It also guarantees that Finish has something to call. If the video never reaches the presenter, the ASSERT_TRUE stops the test there with a clear cause.

The ending on another thread uses a std::thread that is joined at once. The join keeps the test simple: held is written by the test's thread before the other thread starts, and the test's thread does not read it again until that other thread is gone, so the presenter needs no lock. What remains is the part I care about, namely that the result enters the network from a thread that did not ask for the show. The network's own threads still deliver the events according to the fault profile.

The five rounds of Flush followed by one frame are now needed during a show as well as after it, so I move them into a fixture function named Settle. The order inside matters, because the flush makes the network's deliveries available before the frame hands them on. The number of rounds stays at five, and the reason for it moves along with the loop. The check after each answer therefore has the same strength as today.

The answer is only one of the things the game hears, so I also add a test of the events. The adapter's header promises opened, finished and closed, once each and in that order. The new test holds a video and accepts only rewardvideo_opened while it is on screen. After Finish it expects opened and closed for a video left early, and opened, finished and closed for one that ran to its end. It does not require opened to arrive during the show, because the contract does not say when it must.

I keep that test on the network without faults. Shuffled and duplicated delivery is already the subject of the table test, and a short in-order case is easier to read when it fails. Both results run on one engine with one listener, and the recorded events are cleared before each show. That avoids registering a second listener which could outlive the vector it writes to. Settling once more before the final comparison lets a repeated event turn up and break the equality.

Some things I leave out on purpose. I do not assert the value of canShowResumeAd during a show, since the headers do not say what it should be at that point, and a guess there would pin an accident. I also do not change the program, because these cases describe what its headers already promise. The extra runs should probably add little time, since each held show lasts only a few frames. No timer is involved in holding it.

@@ -13,15 +13,25 @@
 using KX::AdBase;
 using Event = KX::AdBase::AdEvent;
 
-// Ends each show at once as told.
+// Ends each show as told: at once, or with hold only when the test calls Finish.
 struct ScriptedPresenter : services::AdPresenter {
     bool ranToEnd = false;
+    bool hold = false;
     int shows = 0;
-    // done runs before Present returns, so a show has no length: the result is handed over while
-    // the call that started the show is still on the stack.
+    // Ends the show that is being held on screen; empty when there is none.
+    std::function<void(services::AdPresentationResult)> held;
+    // Without hold, done runs before Present returns, so a show has no length: the result is
+    // handed over while the call that started the show is still on the stack.
     void Present(const services::AdPresentation&,
                  std::function<void(services::AdPresentationResult)> done) override {
         ++shows;
+        if (hold) held = std::move(done);
+        else done({true, ranToEnd, false});
+    }
+    // Takes the held show off the screen, on the thread that calls it. held is emptied first, so
+    // each done is called once and the next show can be told from this one.
+    void Finish() {
+        const auto done = std::exchange(held, nullptr);
         done({true, ranToEnd, false});
     }
     void SetBannerVisible(bool, bool) override {}
@@ -49,9 +59,18 @@
             return nullptr;
         });
     }
+
+    // Flush comes before the frame so that what the network delivers is already queued when the
+    // frame hands events on. Five rounds give duplicates and late events time to turn up.
+    void Settle(services::LocalAdNetwork& network) {
+        for (int i = 0; i < 5; ++i) {
+            network.Flush();
+            head_->Run(1);
+        }
+    }
 };
 
-// Five delivery profiles times two ways of leaving make ten runs of three shows each.
+// Five delivery profiles times six endings make thirty runs of three shows each.
 TEST_F(AdIronSrcTest, ARewardIsGivenOnceWhenEarnedAndNeverOtherwiseWhateverTheDelivery) {
     struct Faults {
         const char* name;
@@ -65,10 +84,26 @@
         {"from four threads", false, false, 4},
         {"shuffled, duplicated, four threads", true, true, 4},
     };
+    // AtOnce ends the show inside the call that starts it; the other two end it after some frames
+    // with the video on screen. A presenter may report the end on any thread.
+    enum class Leaves { AtOnce, Later, LaterOnAnotherThread };
+    struct Ending {
+        const char* name;
+        bool ranToEnd;
+        Leaves when;
+    };
+    const Ending endings[] = {
+        {"left early, at once", false, Leaves::AtOnce},
+        {"watched to the end, at once", true, Leaves::AtOnce},
+        {"left early, later", false, Leaves::Later},
+        {"watched to the end, later", true, Leaves::Later},
+        {"left early, on another thread", false, Leaves::LaterOnAnotherThread},
+        {"watched to the end, on another thread", true, Leaves::LaterOnAnotherThread},
+    };
     for (const Faults& f : faults) {
-        for (bool ranToEnd : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) +
-                         (ranToEnd ? ", watched to the end" : ", left early"));
+        for (const Ending& ending : endings) {
+            const bool ranToEnd = ending.ranToEnd;
+            SCOPED_TRACE(std::string(f.name) + ", " + ending.name);
             // The listener and the presenter set below refer to locals of this pass, so each pass
             // begins again from Fresh with its own network and AdSdk.
             Fresh();
@@ -79,6 +114,7 @@
             services::LocalAdNetwork& network = MakeNetwork(settings);
             ScriptedPresenter presenter;
             presenter.ranToEnd = ranToEnd;
+            presenter.hold = ending.when != Leaves::AtOnce;
             network.SetPresenter(&presenter);
             Configure(IronSrcConfig());
             StartOver(network);
@@ -94,6 +130,15 @@
                 // on the check before the loop.
                 ASSERT_TRUE(RunUntil([&] { return sdk_->IsVideoReady(); }, &network));
                 sdk_->ShowRewardedVideo([&](bool earned) { answers.push_back(earned); });
+                if (presenter.hold) {
+                    ASSERT_TRUE(RunUntil([&] { return presenter.held != nullptr; }, &network));
+                    // On screen it is still open whether the reward is earned, so an answer now
+                    // would be wrong even if its value turned out right.
+                    Settle(network);
+                    EXPECT_TRUE(answers.empty());
+                    if (ending.when == Leaves::Later) presenter.Finish();
+                    else std::thread([&] { presenter.Finish(); }).join();
+                }
                 if (ranToEnd) {
                     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, &network));
                 } else {
@@ -101,13 +146,7 @@
                     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, &network));
                 }
                 // Whatever else is still on its way changes nothing.
-                for (int i = 0; i < 5; ++i) {
-                    // Flush comes before the frame so that what the network delivers is already
-                    // queued when the frame hands events on. Five rounds give duplicates and late
-                    // events time to turn up.
-                    network.Flush();
-                    head_->Run(1);
-                }
+                Settle(network);
                 // Comparing the whole vector checks count and value at once: a reward given twice
                 // would read {true, true}, a close answered after a reward {true, false}.
                 EXPECT_EQ(answers, std::vector<bool>{ranToEnd});
@@ -119,6 +158,41 @@
             EXPECT_EQ(completes, 0);
             EXPECT_TRUE(sdk_->canShowResumeAd);
         }
+    }
+}
+
+TEST_F(AdIronSrcTest, AVideoReportsItsEndOnlyOnceItHasLeftTheScreen) {
+    services::LocalAdNetwork& network = MakeNetwork(InstantNetwork());
+    ScriptedPresenter presenter;
+    presenter.hold = true;
+    network.SetPresenter(&presenter);
+    Configure(IronSrcConfig());
+    std::vector<Event> video;
+    Messenger::AddListener<AdBase*, Event>(
+        KX::MessengerNames::MESSAGE_ADSDK_EVENT, [&](AdBase*, Event e) {
+            if (e == Event::rewardvideo_opened || e == Event::rewardvideo_finished ||
+                e == Event::rewardvideo_closed)
+                video.push_back(e);
+        });
+    StartOver(network);
+    for (bool ranToEnd : {false, true}) {
+        SCOPED_TRACE(ranToEnd ? "watched to the end" : "left early");
+        ASSERT_TRUE(RunUntil([&] { return sdk_->IsVideoReady(); }, &network));
+        video.clear();
+        presenter.ranToEnd = ranToEnd;
+        sdk_->ShowRewardedVideo([](bool) {});
+        ASSERT_TRUE(RunUntil([&] { return presenter.held != nullptr; }, &network));
+        Settle(network);
+        // The opening may be heard by now, the end may not.
+        for (Event e : video) EXPECT_EQ(e, Event::rewardvideo_opened);
+        presenter.Finish();
+        ASSERT_TRUE(RunUntil(
+            [&] { return !video.empty() && video.back() == Event::rewardvideo_closed; }, &network));
+        Settle(network);
+        std::vector<Event> expected{Event::rewardvideo_opened};
+        if (ranToEnd) expected.push_back(Event::rewardvideo_finished);
+        expected.push_back(Event::rewardvideo_closed);
+        EXPECT_EQ(video, expected);
     }
 }
 
